The tests for a form that another program changes during its conversion cover too few kinds of change. Nothing covers a file that grows in place, a save by rename that happens before the temporary file is written, or a save by rename that leaves the same bytes. For an edit that survives, only the first six bytes are checked, so damage behind them would pass unnoticed. Please cover these cases, compare the surviving file in full, and show that a form saved during a refused conversion converts on the next run.

`FailsAndKeepsTheEdit` runs one conversion without a backup and one with a backup for each `TChangeCase`, or only the second when the case's step is `rsBackedUp`, lets the case's `Change` interfere at its `Step`, and expects `EFileChanged`. Afterwards it expects either no file at `F` or a file whose first six bytes are "edited". That second expectation is the weak point, because it is all the test says about the content that the other program has saved.

The six-byte check exists because the cases leave different content behind. `RewrittenInPlace` overwrites the start of the form and keeps the rest, while `SaveByRename` writes a file that holds "edited" and nothing else. The shared check can therefore look only at the prefix that both have in common. It also means that every surviving edit has to begin with that word, which rules out some useful cases.

A concrete value shows the gap. Suppose the other program saves "edited" by rename, and the refused conversion leaves "editedxyz" at the name. Today `ReadFileBytes(F).substr(0, 6)` gives "edited" and the check passes, although three bytes are wrong. If the test compares the whole file with the bytes that were saved, "editedxyz" does not equal "edited" and the test fails, as it should.

The second example is a save by rename that writes the form's own bytes again. The name then leads to another file with equal content. The present check cannot accept this case, since a binary form does not start with "edited". With a full comparison the expected value is simply `Binary`, and a conversion that went ahead would leave text there and be caught.

The cause is that `Change` decides both how a file is saved and what is saved, and keeps the second to itself. I split it in two. `Save` takes the file and the bytes and puts them there in its own way, and `Edit` makes the bytes from those of the form. The test calls `Edit(Binary)` before it arms the hook, so it knows the exact content to expect after the failure.

I considered a smaller step, which is to read the file back right after `Change` inside the hook and compare against that. It would give a full comparison too, but the expected value would then come from the disk and not from the case. A broken helper that saved nothing would go unnoticed in the content check. Computing the bytes first avoids that, and it lets `WriteFileBytes` serve directly as the in-place save.

`Removed` stays a flag of its own. A removal has no bytes to compare, so that case ignores the bytes it is handed and uses `KeepBytes` only to fill the field. Turning the flag into an optional result of `Edit` would save one field, but every other edit would have to return an optional for the sake of a single case.

The new cases follow from how the program identifies a file: `TFileIdentity` holds device, inode, size and two times, and a difference in any of them means another file or a later write. `LengthenedInPlace` appends "edited", so the size differs. `SavedByRenameWithTheSameBytes` keeps size and content, so the content alone could not reveal it. The old file is held open during the conversion, so its inode number cannot be reused for the new file.

`SavedByRenameBeforeTheTemporary` acts at `rsRead`, the step at which nothing has been written yet. I use a save by rename there and not an in-place write on purpose. After a rename the held file still has its old bytes, so the conversion carries on to its check whatever it has read by then. An in-place write at that step might reach bytes that are still to be read, and the outcome would then depend on the order of reading, which I would have to check first.

I leave the step after the backup with its one existing case. There the last check is the rename itself, as the comment says, and I do not want to state what a removal or an in-place write at that moment should give without looking at that code. The `RewrittenInPlace` case keeps its meaning: six bytes replaced, same size, same file. Its explanation moves to `EditStart`, where the replacement now happens.

One question remains that the table cannot answer, namely what happens after the refusal. A user who meets this error will simply convert again, so a separate test does the same. It saves another binary form by rename during the first run, expects the usual message and no leftovers, and then converts once more with a backup. The form holds `Left` with the value 10, so the result must be the text with "Left = 10", and the `.bak` must hold the form that was saved. Using a form different from `Binary` matters here, because otherwise a run that converted stale bytes would look correct.

The second run needs no reset of the hook, because the action that `At` installs runs only once. The new test sits in the section that Windows does not compile, since `FailsAndKeepsTheEdit` already skips there on the grounds that share modes keep other programs from renaming over a held file. The cases in the table remain under that same skip. The expected message and the check for leftovers in the existing test stay as they are, so the checks only become stricter.

@@ -173,9 +173,12 @@
 struct TChangeCase {
     const char* Name;
     TReplaceStep Step;
-    // Plays the other program. It runs from the hook, in the middle of the conversion.
-    std::function<void(const fs::path& file)> Change;
-    // Tells the test which outcome to expect: no file at all, or one that begins with "edited".
+    // Plays the other program, which puts the bytes at the name in its own way. It runs from the
+    // hook, in the middle of the conversion.
+    std::function<void(const fs::path& file, const std::string& bytes)> Save;
+    // Makes those bytes from the ones of the binary form.
+    std::function<std::string(const std::string& form)> Edit;
+    // Tells the test which outcome to expect: no file at all, or one that holds just those bytes.
     bool Removed;
 };
 
@@ -185,9 +188,27 @@
 
 // Saves the way many editors do. The name then leads to a new file while the one opened earlier
 // keeps its old bytes, so looking only at the open file would miss the edit.
-void SaveByRename(const fs::path& file) {
-    WriteFileBytes(file.string() + ".new", "edited");
+void SaveByRename(const fs::path& file, const std::string& bytes) {
+    WriteFileBytes(file.string() + ".new", bytes);
     fs::rename(file.string() + ".new", file);
+}
+
+// Written in place, this changes neither the size nor the file's identity, so a check that
+// compares only those two would let the conversion overwrite the edit.
+std::string EditStart(std::string form) {
+    return form.replace(0, 6, "edited");
+}
+
+std::string Lengthen(const std::string& form) {
+    return form + "edited";
+}
+
+std::string KeepBytes(const std::string& form) {
+    return form;
+}
+
+std::string WriteAnew(const std::string&) {
+    return "edited";
 }
 
 // ReplacementTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -204,15 +225,15 @@
         // run, and the conversion would simply succeed.
         if (GetParam().Step == TReplaceStep::rsBackedUp && !backup) continue;
         WriteFileBytes(F, Binary);
-        At(GetParam().Step, [&] { GetParam().Change(F); });
+        const std::string saved = GetParam().Edit(Binary);
+        At(GetParam().Step, [&] { GetParam().Save(F, saved); });
         EXPECT_EQ(Failure<EFileChanged>(backup),
                   "\"" + F.string() + "\" changed while it was converted");
         if (GetParam().Removed) {
             EXPECT_FALSE(fs::exists(F));
         } else {
-            // Only six bytes are compared because the in-place edit keeps the rest of the binary
-            // form behind them.
-            EXPECT_EQ(ReadFileBytes(F).substr(0, 6), "edited");
+            // The whole file is compared, so damage behind the edited bytes shows as well.
+            EXPECT_EQ(ReadFileBytes(F), saved);
         }
         // Also holds for the round with a backup: a conversion that gives up must take back the
         // .bak it has made.
@@ -223,25 +244,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, ChangedTest,
-    ::testing::Values(TChangeCase{"RewrittenInPlace", TReplaceStep::rsWritten,
-                                  [](const fs::path& f) {
-                                      // Neither the size nor the file's identity changes here, so
-                                      // a check that compares only those two would let the
-                                      // conversion overwrite the edit.
-                                      std::string bytes = ReadFileBytes(f);
-                                      bytes.replace(0, 6, "edited");
-                                      WriteFileBytes(f, bytes); // same size, same file
-                                  },
-                                  false},
-                      TChangeCase{"SavedByRename", TReplaceStep::rsWritten, SaveByRename, false},
+    ::testing::Values(TChangeCase{"RewrittenInPlace", TReplaceStep::rsWritten, WriteFileBytes,
+                                  EditStart, false},
+                      TChangeCase{"LengthenedInPlace", TReplaceStep::rsWritten, WriteFileBytes,
+                                  Lengthen, false},
+                      TChangeCase{"SavedByRename", TReplaceStep::rsWritten, SaveByRename,
+                                  WriteAnew, false},
+                      // Another file stands at the name, though its content gives no sign of it.
+                      TChangeCase{"SavedByRenameWithTheSameBytes", TReplaceStep::rsWritten,
+                                  SaveByRename, KeepBytes, false},
+                      // The held file keeps its old bytes, so the conversion goes on to its check.
+                      TChangeCase{"SavedByRenameBeforeTheTemporary", TReplaceStep::rsRead,
+                                  SaveByRename, WriteAnew, false},
                       TChangeCase{"Removed", TReplaceStep::rsWritten,
-                                  [](const fs::path& f) { fs::remove(f); }, true},
+                                  [](const fs::path& f, const std::string&) { fs::remove(f); },
+                                  KeepBytes, true},
                       // After the backup is made the last check is the rename itself.
                       TChangeCase{"SavedByRenameAfterTheBackup", TReplaceStep::rsBackedUp,
-                                  SaveByRename, false}),
+                                  SaveByRename, WriteAnew, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 #ifndef _WIN32
+TEST_F(ReplacementTest, FormSavedDuringARefusedRunConvertsOnTheNextOne) {
+    WriteFileBytes(F, Binary);
+    // Differs from the first form, so that a run which converted stale bytes would show.
+    const std::string saved =
+        test::FormWithProperty("Left", test::TFormBuilder().Int8(10).Bytes());
+    At(TReplaceStep::rsWritten, [&] { SaveByRename(F, saved); });
+    EXPECT_EQ(Failure<EFileChanged>(true),
+              "\"" + F.string() + "\" changed while it was converted");
+    ExpectNoLeftovers();
+    // The action runs only once, so nothing disturbs this run.
+    ASSERT_EQ(ConvertDfmFile(F, true, 1252), dfBinary);
+    EXPECT_EQ(ReadFileBytes(F), test::TextWithProperty("Left", "10"));
+    EXPECT_EQ(ReadFileBytes(Bak), saved);
+    ExpectNoLeftovers(true);
+}
+
 TEST_F(ReplacementTest, FullDiskFailsAndLeavesNoTemporary) {
     WriteFileBytes(F, Binary);
     // A file size limit makes the next write fail as a full disk does.
